In the path data writer, the run that the next point may continue is held in two flags that must never both be set. Each kind of point has to clear the other's flag by hand. The curve point counter is reset apart from both flags, and the closing types are listed twice. A slip in any of these produces wrong geometry without an error. Please rework the writer so that the open run is one piece of state and the meaning of each point type is stated in one place. The text written for every path must stay exactly as it is.

The writer turns one typed point at a time into path text, and what it writes depends on the points before. Today that memory is `lineRun_`, `curveRun_` and `curvePoints_`, besides the reference point and the start of the figure. The first two answer a single question, namely which letter the next point may leave out. Two booleans can express four states, but only three of them mean anything: no run, a run of lines, a run of curves.

The fourth state, both flags set, is kept out only by discipline. The line case sets `lineRun_` through the reference parameter of `writeOffset` and then clears `curveRun_`. The curve case does the same the other way round, and a move clears both. If one of those assignments were forgotten, a line after a curve after a line would be written without its `l`, and a reader of the path would take its numbers for curve coordinates. Nothing would fail; the drawing would just be wrong.

The curve counter has the same weakness. It is reset in the curve case, before `writeOffset`, under the condition `!curveRun_`. The statement works only because it stands before the call that sets the flag. The order matters, and nothing in the code says so.

The point types are also interpreted twice. The `switch` lists a line and a curve with `PT_CLOSEFIGURE` added as extra case labels, and a separate condition behind it lists the same two values again to decide about the `z`. A lone `PT_CLOSEFIGURE` writes its `z` in yet another place, inside the `switch`. To learn what a type does, I have to read all three.

I separate the two questions. A small constexpr function, `commandOf`, maps a type to the letter under which its coordinates are written and to whether a `z` follows. The writer then holds the open run as that same letter in `run_`, with `kNoLetter` when no run is open. Continuing a run becomes one comparison, `run_ != letter`, and starting a run of another kind ends the previous one by plain assignment. The forbidden fourth state can no longer be expressed.

An enum for the run would work too, but it would need a mapping from its values to `l` and `c` beside it. The letter is already what identifies a run in the output, so storing it directly leaves one thing to keep consistent instead of two. I name the empty value so that the comparisons do not rest on a bare zero.

It is tempting to mask off `PT_CLOSEFIGURE` and switch on the rest, which would halve the cases. That would be wrong here, because the types are compared as whole values. `PT_MOVETO` with the bit added is 7, and today it falls to the default: it writes nothing and only moves the reference on. With the bit masked it would become a move. So `commandOf` keeps full case labels, and a `static_assert` beside it fixes the value 7 at compile time, where a later simplification would run into it.

The counter reset moves into `writeOffset`, to the point where a run begins. It now also happens when a run of lines begins, which is harmless, since `moveReference` looks at the counter only while `run_` is `'c'`, and `run_` becomes `'c'` only together with a reset. A move sets `run_` to `kNoLetter`, so a curve after a move begins a new run and starts counting from zero, as it does today.

Take a move to (10, 10), a line to (20, 5) and a line to (15, 25). The first move writes nothing itself. The first line is 10 and -5 from the reference, so today `lineRun_` is false and the text is `l10-5`. The second is -5 and 20 from there; the flag is now true, a space is stored, but `out` does not advance because x is negative, and the minus sign overwrites it, giving `-5 20`. With the letter as state, `run_` is `kNoLetter` for the first line and `'l'` for the second, so the same two pieces result: `l10-5-5 20`.

A closed curve followed by another is the more delicate case. From (0, 0), curve points at (1, 2), (3, 4) and a closing one at (6, 6) give `c1 2 3 4 6 6z`. The `z` ends no run, so a further curve point at (7, 8) is written as ` 1 2`, without a letter and measured from (6, 6). Under the present code `curveRun_` stays true across the `z`; under the new code `run_` stays `'c'`, because `command.closes` only appends the character. I keep the comment about this next to that condition.

Unusual types need the same care. A lone `PT_CLOSEFIGURE` has no letter but closes, so it writes `z`, leaves the run open and still passes through `moveReference`. Any unknown type has neither and only passes through `moveReference`. Inside a run of curves both therefore still count as one of the three points, because the counter depends on `run_` and not on the type of the current point.

The space needed per point does not grow: it is still at most one letter or space, a coordinate pair and a `z`, so `kMaxPointSize` remains correct. The signature of `writePoint` stays too, so the code that drives it needs no change. One caller takes a hash of the text it gets, and a single different character would change that hash, so identical output is a requirement here and not a nicety.

Tests should pin exact strings for the transitions rather than for isolated points: lines to curves and back to lines, a move in the middle of a curve triple followed by a new curve, and a closed curve continued by another. They should also include types 1 and 7 within a run of curves, because those depend on the whole-value comparison and on the counter together. Where existing tests already compare the text of such paths, they should pass unchanged, and that is the main evidence I want for this rewrite.

@@ -12,13 +12,47 @@
 // for each other, and the processor formats the next points meanwhile.
 constexpr uint32_t kHashedStep = 4;
 
+// Stands where a point has no command letter, or no run of points under one letter is open.
+constexpr char kNoLetter = '\0';
+
+// What a point's type asks for: the letter under which its coordinates are written, and whether a
+// "z" follows them.
+struct PointCommand {
+  char letter;
+  bool closes;
+};
+
+// The only place that interprets types. They are compared as whole values, not bit by bit.
+constexpr PointCommand commandOf(uint8_t type) {
+  switch (type) {
+    case PT_MOVETO:
+      return {'m', false};
+    case PT_LINETO:
+      return {'l', false};
+    case PT_LINETO | PT_CLOSEFIGURE:
+      return {'l', true};
+    case PT_BEZIERTO:
+      return {'c', false};
+    case PT_BEZIERTO | PT_CLOSEFIGURE:
+      return {'c', true};
+    case PT_CLOSEFIGURE:
+      return {kNoLetter, true};
+    default:
+      return {kNoLetter, false};  // writes nothing, but moves the reference on
+  }
+}
+
+// A move has no closing form: with the bit added it is one of the types that write nothing.
+static_assert(commandOf(PT_MOVETO | PT_CLOSEFIGURE).letter == kNoLetter);
+
 // What the points so far decide about the text of the next one.
 class PathDataWriter {
  public:
   static constexpr size_t kMaxPointSize = kMaxCoordinatePairSize + 2;  // a letter or space, "z"
 
   char* writePoint(char* out, const POINT& point, uint8_t type) {
-    if (type == PT_MOVETO) {
+    const PointCommand command = commandOf(type);
+    if (command.letter == 'm') {
       // Relative to the last move, not to the last point. The first one is the absolute head.
       if (moved_) {
         *out++ = 'm';
@@ -26,49 +60,35 @@
                                    wrappingSubtract(point.y, start_.y));
       }
       moved_ = true;
-      lineRun_ = curveRun_ = false;
+      run_ = kNoLetter;
       start_ = reference_ = point;
       return out;
     }
-    switch (type) {
-      case PT_CLOSEFIGURE:
-        *out++ = 'z';
-        break;
-      case PT_LINETO:
-      case PT_LINETO | PT_CLOSEFIGURE:
-        out = writeOffset(out, point, 'l', lineRun_);
-        curveRun_ = false;
-        break;
-      case PT_BEZIERTO:
-      case PT_BEZIERTO | PT_CLOSEFIGURE:
-        if (!curveRun_) curvePoints_ = 0;
-        out = writeOffset(out, point, 'c', curveRun_);
-        lineRun_ = false;
-        break;
-      default:
-        break;  // writes nothing, but moves the reference on
-    }
+    if (command.letter != kNoLetter) out = writeOffset(out, point, command.letter);
     // A "z" ends no run: what follows is measured from the closing point.
-    if (type == (PT_LINETO | PT_CLOSEFIGURE) || type == (PT_BEZIERTO | PT_CLOSEFIGURE))
-      *out++ = 'z';
+    if (command.closes) *out++ = 'z';
     moveReference(point);
     return out;
   }
 
  private:
-  // The letter only where a run begins; within it a space, unless a minus sign separates the
-  // numbers.
-  char* writeOffset(char* out, const POINT& point, char letter, bool& run) {
+  // The letter only where a run begins, which ends a run of the other letter; within it a space,
+  // unless a minus sign separates the numbers.
+  char* writeOffset(char* out, const POINT& point, char letter) {
     const int32_t x = wrappingSubtract(point.x, reference_.x);
-    *out = run ? ' ' : letter;
-    out += !run || x >= 0;
-    run = true;
+    const bool begins = run_ != letter;
+    *out = begins ? letter : ' ';
+    out += begins || x >= 0;
+    if (begins) {
+      run_ = letter;
+      curvePoints_ = 0;
+    }
     return formatCoordinatePair(out, x, wrappingSubtract(point.y, reference_.y));
   }
 
   // The three points of a curve are all measured from where it begins.
   void moveReference(const POINT& point) {
-    if (curveRun_) {
+    if (run_ == 'c') {
       curvePoints_ = curvePoints_ == 2 ? 0 : curvePoints_ + 1;
       if (curvePoints_ != 0) return;
     }
@@ -78,9 +98,9 @@
   POINT reference_{0, 0};
   POINT start_{0, 0};
   bool moved_ = false;
-  bool lineRun_ = false;
-  bool curveRun_ = false;
-  int curvePoints_ = 0;  // modulo 3
+  // The letter of the open run, which the next point need not repeat: 'l', 'c' or kNoLetter.
+  char run_ = kNoLetter;
+  int curvePoints_ = 0;  // since the run began, modulo 3; used only in a run of curves
 };
 
 // Calls observe(std::string_view) with the text of each step.
